The scene file test for renderers puts mesh renderers, skinned renderers, animators, lights and the unknown-mesh error into one body. A missing mesh renderer stops all later checks, while a missing skinned renderer, animator or light is dereferenced as null. Some checks are also weak: the root bone comparison passes when both sides are null, and the controller has a single state, so its default state proves little. Please give each kind its own test on freshly loaded scenes, have a missing component reported as a failure, and cover two skinned renderers naming the same mesh.

The scene file test writes a content folder, mounts it, loads the scenes Yard and Broken in one tick, and then reads everything from the placed roots in a single body. The body covers the crate's MeshRenderer, the guy's SkinnedMeshRenderer and Animator, the sun's Light and the logged error for the mesh named Barrel. These are five separate statements about the engine, but the test can only report them under one name.

The order of the checks matters today. The crate's renderer is guarded by ASSERT_NE, so if it is missing, the test returns there and says nothing about the skin, the animator, the light or the error. The other three components have no guard at all. The results of GetComponent<SkinnedMeshRenderer>, GetComponent<Animator> and GetComponent<Light> are used directly, and GetComponent returns null when nothing matches. A scene loader that stopped placing lights would therefore most likely bring down the test process instead of producing a readable failure.

Two of the existing checks also prove less than they seem to. The root bone check compares skin->rootBone() with the result of Find("Hips"). If the loader dropped the children of Guy, I would expect Find to give null and the unresolved reference to give null as well, so EXPECT_EQ would compare null with null and pass. I want the bone to be asserted as present first, and compared afterwards.

The other weak check is the animator's. Walker.json names Walk as its defaultState, but Walk is also the only state in the layer. An engine that ignored defaultState and simply started the first state would still report Walk. If Run is listed before Walk, such an engine reports Run and the check fails, while an engine that honours defaultState still reports Walk.

I turn RenderSceneFileTest into a fixture whose SetUp does the writing, mounting and loading, followed by one test for each kind of component. GoogleTest does not run a test body after a fatal failure in SetUp, so the existing assertions on Mount and on the number of roots keep protecting the tests that use the objects. Each body then begins with ASSERT_NE on the component it reads, and a missing component ends only that one test.

One alternative is to keep the single body and add a guard before each use. That removes the null dereferences, but a missing crate renderer would still hide the state of the light. Another is to give every test a small scene of its own. That isolates more, but it repeats the mounting code and loses a property worth keeping, namely that a broken scene is loaded in the same tick as a good one. Loading both scenes in SetUp retains that condition for each of the new tests.

Lifetime needs some care. The present code declares the Engine after the TempFolder, so that the engine is destroyed first. Members are destroyed in reverse order of declaration, so the fixture declares the folder, then the engine, then the log capture, and the destruction order stays the same. The engine now exists before the files are written, which is harmless: the folder is indexed when ContentLibrary::Mount is called, and that call still comes after the last file.

I define SetUp outside the class. The JSON texts are long, and as a free-standing definition the function keeps the indentation those texts already have. The local write lambda also works as it is, because a lambda that captures by reference inside a member function can reach the content member.

The roots are stored as crate, guy, sun and twin, so the test bodies do not depend on indices. The order of the file matters in one place only, right after the assertion on the size. That assertion becomes 4u, because Yard gains a fourth root object.

The new root, Twin, has a SkinnedMeshRenderer that names the mesh Belly and the bone path Guy/Hips, just as Guy does. This covers two things that one skinned renderer cannot show. A bone path has to resolve to a child of a different root, and renderers that refer to one mesh entry must keep their weights apart. With Guy's weight 0 set to 100, Twin must still read 0. After Twin is set to 40, Guy must still read 100. The header keeps the weights in a vector in each SkinnedMeshRenderer, so this follows from the engine as it stands.

For Guy himself I keep the check that index 0 accepts 100, and add that index 1 is refused. The mesh entry asks for one blend shape, so setting index 1 to 20 must read back 0 and log one warning. Without this, a loader that gave the mesh too many shapes would go unnoticed. SkinnedMeshRenderer documents exactly this behaviour: a shape the mesh lacks reads 0, is not set and is logged once.

The crate's test keeps the disabled flag and the centre of (0, 0.5, 0), and then moves the object to (2, 0, 0). The centre must become (2, 0.5, 0). This shows that the 0.5 comes from the mesh's offset and that the placed renderer follows its own object. All these values are exact in float with no rotation and unit scale, so EXPECT_EQ is still appropriate.

The animator's test uses the second state as well. It checks that the layer count is 1, that Walk is current, and that Run exists in layer 0. It then calls CrossFadeInFixedTime with 0 seconds, which Animator documents as switching within the call, and expects Run to be current at once. This shows that the controller file gave the animator both states and not merely a name that matches.

The error test keeps the count of one for the message about Barrel. It also expects one error containing "no mesh named" in total, so a Crate or Belly that failed to resolve in Yard would show there too. The comments need attention at the same time: the header comment speaks of a last test that stands alone, the comment on Broken says its error is counted at the end, and the comment on _rootBone describes only Guy's path. Each of these has to match the new arrangement.

@@ -1,8 +1,8 @@
 /*
- * Checks what renderers report about their meshes and that scene files can set them up. The
+ * Checks what renderers report about their meshes and that scene files can set them up. The first
  * fixture makes two meshes from bare bounds, which is enough for world bounds, recorded draws and
- * blend shape weights. The last test stands alone: it writes a content folder, mounts it, loads
- * two scenes from it and reads the placed components and the logged error.
+ * blend shape weights. The second writes a content folder, mounts it and loads two scenes from it
+ * before each test; its tests then read the placed components, kind by kind, and the logged error.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +102,26 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "no blend shape"), 1);
 }
 
-TEST(RenderSceneFileTest, MeshesLightsAndAnimatorsArePlacedFromSceneFiles) {
+// Loads both scenes anew for each test, so a component that is missing or wrong fails the test of
+// its own kind and leaves the others to run.
+class RenderSceneFileTest : public ::testing::Test {
+protected:
+    // Defined below the class, because the files it writes are long.
+    void SetUp() override;
+
+    // The engine is declared after the folder, so it is destroyed first and the folder object
+    // outlives it.
     testing_support::TempFolder content;
+    Engine engine;
+    LogCapture log;
+    // The roots of the Yard scene. SetUp fails before any test body runs if their number is wrong.
+    GameObject* crate = nullptr;
+    GameObject* guy = nullptr;
+    GameObject* sun = nullptr;
+    GameObject* twin = nullptr;
+};
+
+void RenderSceneFileTest::SetUp() {
     // Makes the parent folders first, since a file stream does not create them. The stream is a
     // temporary that closes at the end of its statement, so the text is written out before the
     // content is mounted.
@@ -114,26 +132,26 @@
     write("meshes.json",
           R"({"meshes": [{"name": "Crate", "primitive": "Cube", "offset": [0, 0.5, 0]},
         {"name": "Belly", "primitive": "Capsule", "offset": [0, 1, 0], "blendShapes": 1}]})");
+    // Run is listed first, so Walk can only be the starting state because defaultState names it.
     write("animators/Walker.json", R"({"layers": [{"name": "Base", "defaultState": "Walk",
-        "states": [{"name": "Walk", "length": 0.8, "loop": true}]}]})");
+        "states": [{"name": "Run", "length": 0.5, "loop": true},
+                   {"name": "Walk", "length": 0.8, "loop": true}]}]})");
     // References go by name: sharedMesh picks an entry of meshes.json and _controller a file under
-    // animators. _rootBone is a path starting at a root object, here to a child listed after the
-    // component that names it.
+    // animators. _rootBone is a path starting at a root object: for Guy it leads to a child listed
+    // after the component that names it, for Twin to a child of another root.
     write("scenes/Yard.json", R"({"objects": [
         {"name": "Crate", "components": [{"type": "MeshFilter", "fields": {"sharedMesh": "Crate"}},
                                          {"type": "MeshRenderer", "fields": {"enabled": false}}]},
         {"name": "Guy", "components": [{"type": "SkinnedMeshRenderer", "fields": {"sharedMesh": "Belly", "_rootBone": "Guy/Hips"}},
                                        {"type": "Animator", "fields": {"_controller": "Walker"}}],
          "children": [{"name": "Hips"}]},
-        {"name": "Sun", "components": [{"type": "Light", "fields": {"intensity": 0.5}}]}]})");
-    // Names a mesh that meshes.json does not hold, to provoke the error counted at the end.
+        {"name": "Sun", "components": [{"type": "Light", "fields": {"intensity": 0.5}}]},
+        {"name": "Twin", "components": [{"type": "SkinnedMeshRenderer", "fields": {"sharedMesh": "Belly", "_rootBone": "Guy/Hips"}}]}]})");
+    // Names a mesh that meshes.json does not hold, to provoke the error that the last test counts.
     write("scenes/Broken.json", R"({"objects": [{"name": "Crate",
         "components": [{"type": "MeshFilter", "fields": {"sharedMesh": "Barrel"}}]}]})");
 
-    // Declared after the folder, so the engine is destroyed first and the folder object outlives
-    // it.
-    Engine engine;
-    LogCapture log;
+    // Mounting indexes the folder once, so every file has to be written before this point.
     SceneManager::RegisterBuilder("Main", [](Scene) {});
     SceneManager::LoadScene("Main");
     ASSERT_TRUE(ContentLibrary::Mount(content.Path()));
@@ -143,22 +161,78 @@
     // error is logged.
     engine.Tick(0.1f);
 
-    // The roots come in the order of the file, which the indices below rely on: crate, guy, sun.
+    // The roots come in the order of the file, which the indices below rely on.
     auto roots = SceneManager::GetSceneByName("Yard").GetRootGameObjects();
-    ASSERT_EQ(roots.size(), 3u);
-    auto* crate = roots[0]->GetComponent<MeshRenderer>();
-    ASSERT_NE(crate, nullptr);
-    EXPECT_FALSE(crate->enabled());
+    ASSERT_EQ(roots.size(), 4u);
+    crate = roots[0];
+    guy = roots[1];
+    sun = roots[2];
+    twin = roots[3];
+}
+
+TEST_F(RenderSceneFileTest, AMeshRendererIsPlacedDisabledWithItsMesh) {
+    auto* renderer = crate->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_FALSE(renderer->enabled());
     // The object sits at the origin, so the centre is the mesh's own offset of 0.5. A disabled
     // renderer still reports its bounds.
-    EXPECT_EQ(crate->bounds().center, Vector3(0, 0.5f, 0));
-    auto* skin = roots[1]->GetComponent<SkinnedMeshRenderer>();
-    EXPECT_EQ(skin->rootBone(), roots[1]->transform()->Find("Hips"));
+    EXPECT_EQ(renderer->bounds().center, Vector3(0, 0.5f, 0));
+    // The offset stays with the object when it moves.
+    crate->transform()->SetPosition(Vector3(2, 0, 0));
+    EXPECT_EQ(renderer->bounds().center, Vector3(2, 0.5f, 0));
+}
+
+TEST_F(RenderSceneFileTest, ASkinnedRendererIsPlacedWithItsMeshAndRootBone) {
+    auto* skin = guy->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(skin, nullptr);
+    // Checked by itself first, since a missing child and an unresolved bone would compare equal.
+    Transform* hips = guy->transform()->Find("Hips");
+    ASSERT_NE(hips, nullptr);
+    EXPECT_EQ(skin->rootBone(), hips);
     // Holds because the mesh entry asks for one blend shape; without it index 0 would be dropped.
     skin->SetBlendShapeWeight(0, 100);
     EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(0), 100);
-    EXPECT_TRUE(roots[1]->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
-    EXPECT_FLOAT_EQ(roots[2]->GetComponent<Light>()->intensity(), 0.5f);
+    // The entry asks for one shape and no more, so index 1 is refused.
+    skin->SetBlendShapeWeight(1, 20);
+    EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(1), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "no blend shape"), 1);
+}
+
+// Guy and Twin name the same mesh and the same bone, but each renderer has weights of its own.
+TEST_F(RenderSceneFileTest, RenderersNamingOneMeshKeepTheirWeightsApart) {
+    auto* first = guy->GetComponent<SkinnedMeshRenderer>();
+    auto* second = twin->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->rootBone(), nullptr);
+    EXPECT_EQ(second->rootBone(), guy->transform()->Find("Hips"));
+    first->SetBlendShapeWeight(0, 100);
+    EXPECT_FLOAT_EQ(second->GetBlendShapeWeight(0), 0);
+    second->SetBlendShapeWeight(0, 40);
+    EXPECT_FLOAT_EQ(second->GetBlendShapeWeight(0), 40);
+    EXPECT_FLOAT_EQ(first->GetBlendShapeWeight(0), 100);
+}
+
+TEST_F(RenderSceneFileTest, AnAnimatorIsPlacedPlayingItsDefaultState) {
+    auto* animator = guy->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_EQ(animator->layerCount(), 1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    // The controller's other state came along too; a fade of 0 seconds switches within the call.
+    EXPECT_TRUE(animator->HasState(0, Animator::StringToHash("Run")));
+    animator->CrossFadeInFixedTime("Run", 0);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+}
+
+TEST_F(RenderSceneFileTest, ALightIsPlacedWithItsIntensity) {
+    auto* light = sun->GetComponent<Light>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_FLOAT_EQ(light->intensity(), 0.5f);
+}
+
+// The first count covers both scenes, so it also shows that the yard's own mesh names were found.
+TEST_F(RenderSceneFileTest, AnUnknownMeshNameIsLoggedOnce) {
+    EXPECT_EQ(log.Count(LogLevel::Error, "no mesh named"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "no mesh named 'Barrel'"), 1);
 }
 
